A stored file can hold a record whose tick is readable but wrong, for example with one damaged digit. The replay plan trusts it. One such tick can stretch a run by minutes or days, or put a run's start far from its first reading.

An event whose tick lies more than a minute outside the times of both the event before it and the event after it should no longer upset the plan. A reading or GPS line should go halfway between those two, a start at the following event, and a pause at the preceding one. Long pauses and a restarted counter must keep their recorded times.

The planner gets its time line from the tick in each record. `TimeOf` adds the difference between this tick and the last one to `now_ms_`, and returns `now_ms_` unchanged when the tick cannot be parsed. So an unreadable tick is already harmless, because its record takes the time of the one before. A tick that parses but holds the wrong number gets no such treatment, and its event carries the wrong time into the plan.

The step-by-step sum limits the damage in one respect. If a tick is a million too high, the step to it is a million too long and the next step is a million too short, so later records return to their right times. Only the one event is misplaced. This is why I can leave `TimeOf` as it computes now and mend single events afterwards.

One misplaced event is still enough to spoil a run. `CutRuns` sets `end_ms` to the maximum of its old value and the time of each reading or sentence. Take readings at 200, 400, 600, 800 and 1000 ms after the start, with the third recorded as 1,000,600. The run's `end_ms` then lies 1,000,600 ms after its start, and only a later pause or start with a sound tick sets it back. The frames of that reading are laid out around 1,000,600, and since `SendList` probably never lets a send go earlier than the one before it, the fourth and fifth readings are held there as well.

A wrong tick on a start does as much harm, because every time in the run is measured from `start_ms`. Suppose a pause at 100,000, a start whose tick wrongly gives 20,000, and a first reading at 160,200. The present code begins the run at 20,000 and puts the reading 140,200 ms into it, so the replay waits more than two minutes for an instrument that was not silent.

One event alone cannot show whether its time is wrong, since a jump of ten minutes may be an honest pause. What gives a stray tick away is that the time line comes back: the event lies far outside both of its neighbours. `IsStray` therefore takes three times and asks whether the middle one is above the larger neighbour, or below the smaller one, by more than `kStrayTickMs`. After an honest pause the following event stays near the new time, so nothing is flagged.

I choose 60,000 ms as the limit. The comment in `TimeOf` says that a GPS line may be stored a little after later readings, so small steps backwards are normal and must stay as recorded. A minute is far more than such a delay should ever be, while a wrong digit in one of the higher places of the tick is far more than a minute. The comparison is strict, so an event exactly 60,000 ms beyond its neighbour keeps its time. Smaller errors also remain, and they shift the replay by a minute at most.

A counter that starts again needs care, because it also produces a large step backwards. If the event after lies more than a minute before the event before, `IsStray` answers false at once. With a last pause at 5,000,000, a start at 1,000 and a reading at 1,200, the start is left alone. One rare case can still mislead the test: a restart followed by such a long wait that the next event passes the old time again. The start then moves up to that next event, which only shortens the wait, so I accept it.

The replacement time depends on what the event is. For a reading or a GPS line I take the middle of the two neighbours, which is exact when readings are evenly spaced: the third reading in the first example comes out at 600. Reusing the previous time, as an unreadable tick does, would put two readings on the same millisecond and leave no room for the frames between them.

The midpoint would be wrong for the edges of a run. A start placed halfway between a pause and the next reading would add half of the pause to the run as silence, so a stray start takes the time of the event that follows it. In the second example, 20,000 is below 100,000 minus 60,000, so the start moves to 160,200 and the first reading falls at 0 in its run. A stray pause takes the time of the event before it, which ends the run with the last thing it stored.

I considered correcting the events in `TimeOf` as they arrive. It would have to look back into the events already kept and change one when the next tick arrives, which mixes reading a tick with judging the previous one. `CutRuns` has the whole list in front of it and is where times turn into runs, so `EventTimes` works there on a separate vector of times. The events keep their recorded values, and the frame bytes are not copied.

This means that the layout code can no longer read `time_ms` from an event, or it would bring the wrong value back. Each draft therefore holds `RunEvent` entries, which pair the event with its mended time after the run's start. `LayOutFrames` and the loop over the sentences in `Finish` used to subtract the start from `time_ms` themselves. Now they take the finished value, and the subtraction is done once, in `CutRuns`. For a file without stray ticks both ways give the same numbers.

Some cases stay as they are. The first and the last event have a neighbour on one side only, so `EventTimes` skips them. A wrong tick there cannot be told from a real wait. Two wrong ticks next to each other are not reliably recognised either, because each is judged against the other. Guessing in these cases could move events whose times are right, and that would be worse than leaving them.

I add no warning for a mended tick. An unreadable tick passes silently in `TimeOf` today, and the planner would need a new way to tell its caller about a mended one. That would widen its interface for a case in which the plan is now usable anyway.

Tests should pin down the third reading of the first example at 600 ms with the later readings at their own times, and the run length free of the jump. They should also cover a start that is wrong in either direction and a pause that is far too late. As counterexamples they need an honest pause of ten minutes, a counter that restarts between runs, a GPS line stored slightly late, and an event exactly 60,000 ms beyond its neighbour, all of which must keep their recorded times.

@@ -100,38 +100,87 @@
   kTriggered, // Manual: the first marked frame after an unmarked one
 };
 
+// An event of a run and its time after the run's start (a little before it
+// for a GPS line that was under way then).
+struct RunEvent {
+  const ReplayEvent* event = nullptr;
+  int64_t at_ms = 0;
+};
+
 // A logging run of the file before its sends are laid out.
 struct RunDraft {
   int64_t start_ms = 0;
   int64_t end_ms = 0;
-  std::vector<const ReplayEvent*> readings;
-  std::vector<const ReplayEvent*> sentences;
+  std::vector<RunEvent> readings;
+  std::vector<RunEvent> sentences;
 };
 
+// An event further than this outside the times of both its neighbours has a
+// damaged tick; a GPS line stored late is off by far less.
+constexpr int64_t kStrayTickMs = 60000;
+
+// Whether the time line leaves for `at` and comes back: a pause goes on from
+// its far end instead, and so does a counter that began anew.
+bool IsStray(int64_t before, int64_t at, int64_t after) {
+  if (after < before - kStrayTickMs) return false;
+  return at > std::max(before, after) + kStrayTickMs ||
+         at < std::min(before, after) - kStrayTickMs;
+}
+
+// The time of every event, a stray one put back between its neighbours. The
+// first and the last event have only one neighbour and keep their times.
+std::vector<int64_t> EventTimes(const std::vector<ReplayEvent>& events) {
+  std::vector<int64_t> times;
+  times.reserve(events.size());
+  for (const ReplayEvent& e : events) times.push_back(e.time_ms);
+  for (size_t i = 1; i + 1 < times.size(); ++i) {
+    const int64_t before = times[i - 1];
+    const int64_t after = times[i + 1];
+    if (!IsStray(before, times[i], after)) continue;
+    switch (events[i].type) {
+      case ReplayEvent::Type::kStarted:
+        // Not into the pause before it: the run would begin with silence.
+        times[i] = after;
+        break;
+      case ReplayEvent::Type::kPaused:
+        times[i] = before;
+        break;
+      case ReplayEvent::Type::kReading:
+      case ReplayEvent::Type::kSentence:
+        times[i] = before + (after - before) / 2;
+        break;
+    }
+  }
+  return times;
+}
+
 std::vector<RunDraft> CutRuns(const std::vector<ReplayEvent>& events) {
+  const std::vector<int64_t> times = EventTimes(events);
   std::vector<RunDraft> runs;
   bool open = false;
   auto begin = [&](int64_t at) {
     runs.push_back(RunDraft{at, at, {}, {}});
     open = true;
   };
-  for (const ReplayEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ReplayEvent& e = events[i];
+    const int64_t at = times[i];
     switch (e.type) {
       case ReplayEvent::Type::kStarted:
-        if (open) runs.back().end_ms = e.time_ms;
-        begin(e.time_ms);
+        if (open) runs.back().end_ms = at;
+        begin(at);
         break;
       case ReplayEvent::Type::kPaused:
-        if (open) runs.back().end_ms = e.time_ms;
+        if (open) runs.back().end_ms = at;
         open = false;
         break;
       case ReplayEvent::Type::kReading:
       case ReplayEvent::Type::kSentence:
         // A run whose "$STARTED" the damage took starts with what it stored.
-        if (!open) begin(e.time_ms);
+        if (!open) begin(at);
         (e.type == ReplayEvent::Type::kReading ? runs.back().readings : runs.back().sentences)
-            .push_back(&e);
-        runs.back().end_ms = std::max(runs.back().end_ms, e.time_ms);
+            .push_back(RunEvent{&e, at - runs.back().start_ms});
+        runs.back().end_ms = std::max(runs.back().end_ms, at);
         break;
     }
   }
@@ -170,12 +219,11 @@
   };
   const int64_t p = l.period_ms;
   const int64_t end = run.end_ms - run.start_ms;
-  const ReplayEvent& last = *run.readings.back();
-  const int64_t last_t = last.time_ms - run.start_ms;
+  const ReplayEvent& last = *run.readings.back().event;
+  const int64_t last_t = run.readings.back().at_ms;
 
   if (l.taking != Taking::kTriggered) {
-    for (const ReplayEvent* e : run.readings) {
-      const int64_t t = e->time_ms - run.start_ms;
+    for (const auto& [e, t] : run.readings) {
       const std::vector<uint8_t> frame = wire(e->bytes);
       const int64_t copies = l.taking == Taking::kGroups ? l.group : 1;
       for (int64_t j = copies - 1; j >= 0; --j) out.Put(t - j * p, frame);
@@ -191,14 +239,13 @@
 
   // Manual: unmarked frames, which the trigger never takes, keep the line
   // alive between the readings, at most a frame period apart.
-  std::vector<uint8_t> fill = wire(run.readings.front()->bytes, false);
+  std::vector<uint8_t> fill = wire(run.readings.front().event->bytes, false);
   std::optional<int64_t> previous;
   const auto fill_between = [&](int64_t from, int64_t to) {
     const int64_t parts = (to - from + p - 1) / p;
     for (int64_t j = 1; j < parts; ++j) out.Put(from + (to - from) * j / parts, fill);
   };
-  for (const ReplayEvent* e : run.readings) {
-    const int64_t t = e->time_ms - run.start_ms;
+  for (const auto& [e, t] : run.readings) {
     const int64_t first = t - l.group * p;
     if (!previous && first > 0) {
       out.Put(0, fill);
@@ -233,7 +280,9 @@
   const std::optional<uint32_t> tick = ParseTick(record);
   if (!tick) return now_ms_;
   // Step by step across the records, so a wrap of the counter or a GPS
-  // line stored a little after later readings stays in its place.
+  // line stored a little after later readings stays in its place. A damaged
+  // tick moves its own record only, as the step back undoes the step away;
+  // EventTimes puts such an event back between its neighbours.
   if (last_tick_) now_ms_ += TickDifference(*tick, *last_tick_);
   last_tick_ = tick;
   return now_ms_;
@@ -320,11 +369,11 @@
     SendList frames(ReplayPort::kInstrument);
     LayOutFrames(layout, draft, frames);
     SendList lines(ReplayPort::kGps);
-    for (const ReplayEvent* e : draft.sentences) {
+    for (const auto& [e, at] : draft.sentences) {
       std::vector<uint8_t> bytes = e->bytes;
       bytes.push_back('\r');
       bytes.push_back('\n');
-      lines.Put(e->time_ms - draft.start_ms, bytes);
+      lines.Put(at, bytes);
     }
 
     ReplayRun run;
